The debug overlay tests leave much of the overlay's behaviour unpinned. The memory readouts are checked for one frame after a refresh, so neither the rest of the interval nor the arrival of new figures at the next refresh is covered. The frame-rate cap is read only once per target rate. Dragging is tried against a single corner of the view, and nothing shows that the button stays put after release. Please cover the full refresh interval, all edges and corners of the view, and the released button, keeping the existing expectations.

The readout test opens the overlay for three target rates and advances to a frame whose number is a multiple of the refresh interval. It compares the texts there, writes "kept" into `txtAssetMenUsed` and runs one more frame. That single frame is all it knows about the time between refreshes. An overlay that rewrote its memory texts every tenth frame could pass, because the one frame checked comes directly after a refresh.

A concrete case shows the gap. With target -1 the interval is 60, so suppose `FramesToMultipleOf` stops at frame 120. The present lines run frame 121, find that 121 % 60 is 1, and check "kept" once. Frames 122 to 179 are never looked at, and neither is frame 180, where the next refresh is due. With target 30 the same thing happens on a shorter interval: one frame is checked out of the 29 between refreshes.

The `if` around that check is also awkward. After a multiple of 60 or 30 the following frame can never be a multiple again, so the condition always holds and only looks like a real branch. The natural form is a loop that runs until the next multiple and checks each frame on the way. The loop then ends exactly on the refresh frame, where the new figures must appear. The multiple test moves into `AtMultipleOf`, so that `FramesToMultipleOf` and this loop share one definition of a refresh frame.

To prove that a refresh reads its sources again, the figures have to change after the first refresh. I set `allocatedBytes` and `reservedBytes` to 7 and 9 GiB and replace `gcTools` with a heap reporting 3500 and 4600. Under the new lines all four texts must read "kept" through frame 179 in the example, and at frame 180 they must read "7168", "9216", "3500" and "4600". Writing "kept" into the texts is stronger than leaving the old numbers there, since a needless rewrite with either the old or the new figures would then show up.

`BigHeap` returns fixed numbers today, so it needs its two figures from outside. A constructor with two arguments is enough. I considered one mutable object shared by the heap and the two lambdas, but its lifetime would then be tied to the overlay's. Assigning fresh sources is what the test already does when it sets the overlay up, so doing it a second time adds no new mechanism. The old comment on the class speaks of a figure that does not fit 32 bits, while 3000 is a count of MiB, so I reword it to say that the size is too large when counted in bytes.

Four separate comparisons for each of three checks would make the loop long. A small helper returns the four shown texts in a fixed order, and one comparison of vectors covers them. The expected strings stay literal, so "5120", "6144", "3000" and "4100" are still pinned exactly as before. The extra 5 bytes on the first allocated figure also stay, and they still must not change the shown value.

The cap on the current rate deserves more than one look as well. The test puts 500 into `fps.currentFPS` before it runs up to 60 frames, and by the time it reads the text the counter has probably replaced that value with its own measurement. Frames of 1/60 s measure about 60, so for targets -1 and 0 the comparison with "60" may hardly exercise the cap. Only the target of 30 clearly does.

In the new loop I put 500 back after each frame and check the shown rate after the next one. On any frame where the counter keeps the value, the overlay has to cap it. On a frame where the counter measures anew, the comparison is still valid. I deliberately expect "at most the target" and no exact number, because the exact value depends on when the counter recomputes, and that is not this test's subject.

For the pure clamp function, the table covers only the lower-left corner with both coordinates outside. I add the other three corners: (1000, 500) gives (617, 325), and the two mixed signs follow in the same way. I also check that a button wider than the view is still held vertically: with a half-view of 100 and a half-height of 10, y = 200 must become 90 while x becomes 0. These values follow from each axis being limited on its own, which the existing row (-300, 900) to (-300, 325) already shows.

Dragging has the same one-sided coverage. The test moves the pointer to (400, 300), then to (1330, 745), and stops. A sign mistake at the left or top edge, for instance in the conversion from window to view coordinates, could go unnoticed there. I turn the moves into a table within one continuous drag that visits four corners and four edge midpoints and then returns to the interior.

The expected values come from the sizes already used in the test. The half-view is 667 by 375 and the half-button is 120 by 75, so the limits are 547 and 300. A pointer at (4, 5) would put the centre at (-663, 370), and the button must stop at (-547, 300). At (4, 375) only x is limited, which gives (-547, 0). The last row, (900, 500), must give (233, -125), which shows that the button follows the pointer again after it has been held at an edge.

The present drag test sends the release as its last action and checks nothing afterwards. I release at (900, 500), move the pointer to (400, 300) without pressing, and expect the button still at (233, -125). `SetPosition` is reached through `OnDrag`, so a move without a press should leave the button alone. I do not assert whether a release after a drag counts as a click on the button, because that depends on the event system and would need checking first.

Both the long-press test and the drag test build the same pointer event by hand, including the flip from a top-left to a bottom-left origin. I put that into one fixture helper, `QueuePointer`, which only queues the event. The caller still decides how long the frame is, which matters because the long press holds for eight frames of 0.1 s while the drag runs at 1/60 s. The button's placement, the hold time and both checks on `Canvas_Test` are unchanged.

No existing expectation is loosened by any of this. The single-frame "kept" check becomes one case of the loop, the two old drag positions are the first two rows of the new table, and the original call with the over-wide button remains beside the new one. The added run time is small: for each target rate it is one more refresh interval of simulated frames. Since the tests now use `std::vector` and `std::string` directly, I include those headers explicitly, together with `<memory>` for `std::make_unique`.

@@ -5,6 +5,10 @@
 #include "ui/debug/ui_debug.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/device/application.h"
 #include "engine/scene/rect_transform.h"
@@ -30,15 +34,32 @@
   }
   // Frames until the frame number is a multiple of `n` (the memory refresh frame).
   void FramesToMultipleOf(int n) {
-    do Frame(1.0 / 60); while (engine::Time::frameCount() % static_cast<std::uint64_t>(n) != 0);
+    do Frame(1.0 / 60); while (!AtMultipleOf(n));
+  }
+  static bool AtMultipleOf(int n) { return engine::Time::frameCount() % static_cast<std::uint64_t>(n) == 0; }
+  // Queues a left-button event at a window point (top-left origin) for the next frame.
+  static void QueuePointer(engine::InputEventType type, float x, float y) {
+    const Vector2 at{x, static_cast<float>(engine::Screen::Height()) - y};
+    engine::Input::Queue(engine::InputEvent::Pointer(type, engine::Input::kMousePointer, at));
+  }
+  // The memory readouts as shown: allocated, reserved, heap used, heap total.
+  using Texts = std::vector<std::string>;
+  static Texts MemoryTexts(UIDebug* overlay) {
+    return {overlay->txtAssetMenUsed->text(), overlay->txtAssetMenTotal->text(), overlay->txtMonoMenUsed->text(),
+            overlay->txtMonoMenTotal->text()};
   }
 };
 
-// A heap figure that does not fit 32 bits.
+// A heap of the given MiB; the tests give sizes that do not fit 32 bits when counted in bytes.
 class BigHeap : public Framework::IGCTools {
  public:
-  long long used_size() override { return 3000; }
-  long long heap_size() override { return 4100; }
+  BigHeap(long long used, long long total) : used_(used), total_(total) {}
+  long long used_size() override { return used_; }
+  long long heap_size() override { return total_; }
+
+ private:
+  long long used_;
+  long long total_;
 };
 
 TEST_F(DebugOverlayTest, ReadoutsFollowTheTargetRateAndShowLargeMemoryWhole) {
@@ -54,24 +75,30 @@
     ASSERT_NE(overlay, nullptr);
     overlay->allocatedBytes = [] { return 5LL * 1024 * UIDebug::N + 5; };  // 5 GiB and a bit
     overlay->reservedBytes = [] { return 6LL * 1024 * UIDebug::N; };
-    overlay->gcTools = std::make_unique<BigHeap>();
+    overlay->gcTools = std::make_unique<BigHeap>(3000, 4100);
     overlay->fps.currentFPS = 500;
     overlay->txtAssetMenUsed->SetText("");
     FramesToMultipleOf(c.refreshEvery);
     EXPECT_EQ(overlay->txtFpsMax->text(), c.shownMax) << c.target;
     // The current rate never shows above the target.
     EXPECT_LE(std::stoi(overlay->txtFpsCur->text()), std::stoi(c.shownMax)) << c.target;
-    EXPECT_EQ(overlay->txtAssetMenUsed->text(), "5120") << c.target;
-    EXPECT_EQ(overlay->txtAssetMenTotal->text(), "6144") << c.target;
-    EXPECT_EQ(overlay->txtMonoMenUsed->text(), "3000");
-    EXPECT_EQ(overlay->txtMonoMenTotal->text(), "4100");
+    EXPECT_EQ(MemoryTexts(overlay), (Texts{"5120", "6144", "3000", "4100"})) << c.target;
     EXPECT_EQ(overlay->txtConfigTimeStamp->text(), engine::Application::Version());
-    // Between refresh frames the memory texts stay as they are.
-    overlay->txtAssetMenUsed->SetText("kept");
-    Frame(1.0 / 60);
-    if (engine::Time::frameCount() % static_cast<std::uint64_t>(c.refreshEvery) != 0) {
-      EXPECT_EQ(overlay->txtAssetMenUsed->text(), "kept");
+    // Between refresh frames the memory texts stay as they are, though the figures have changed.
+    overlay->allocatedBytes = [] { return 7LL * 1024 * UIDebug::N; };
+    overlay->reservedBytes = [] { return 9LL * 1024 * UIDebug::N; };
+    overlay->gcTools = std::make_unique<BigHeap>(3500, 4600);
+    for (auto* text : {&overlay->txtAssetMenUsed, &overlay->txtAssetMenTotal, &overlay->txtMonoMenUsed,
+                       &overlay->txtMonoMenTotal}) {
+      (*text)->SetText("kept");
     }
+    for (Frame(1.0 / 60); !AtMultipleOf(c.refreshEvery); Frame(1.0 / 60)) {
+      EXPECT_EQ(MemoryTexts(overlay), Texts(4, "kept")) << c.target;
+      EXPECT_LE(std::stoi(overlay->txtFpsCur->text()), std::stoi(c.shownMax)) << c.target;
+      overlay->fps.currentFPS = 500;  // far above the target again for the next frame
+    }
+    // The loop ends on the next refresh frame, which shows the new figures.
+    EXPECT_EQ(MemoryTexts(overlay), (Texts{"7168", "9216", "3500", "4600"})) << c.target;
     ui().CloseForm(UGUI::UIFormName::Canvas_Debug);
     Frame();
     Frame();
@@ -86,6 +113,7 @@
   const Case cases[] = {
       {{0, 0}, {0, 0}},         {{1000, 0}, {617, 0}},     {{-1000, -500}, {-617, -325}},
       {{617, 325}, {617, 325}}, {{-300, 900}, {-300, 325}}, {{616.5f, -325.5f}, {616.5f, -325}},
+      {{1000, 500}, {617, 325}}, {{1000, -500}, {617, -325}}, {{-1000, 500}, {-617, 325}},
   };
   for (const Case& c : cases) {
     const Vector2 got = UIDebug::ClampIntoView(c.in, halfView, halfButton);
@@ -94,6 +122,10 @@
   }
   // A button wider than the view sits at its centre line.
   EXPECT_FLOAT_EQ(UIDebug::ClampIntoView({300, 0}, {100, 100}, {150, 10}).x, 0);
+  // It is still held at the top edge.
+  const Vector2 wide = UIDebug::ClampIntoView({300, 200}, {100, 100}, {150, 10});
+  EXPECT_FLOAT_EQ(wide.x, 0);
+  EXPECT_FLOAT_EQ(wide.y, 90);
 }
 
 TEST_F(DebugOverlayTest, AClickOnTheButtonOpensTheTestPanelAndALongPressDoesNot) {
@@ -102,10 +134,9 @@
   Frame();
   // Placed where the template puts it, inside the view: centre (667 - 540, 375 - 280).
   const float x = 127, y = 95;
-  const engine::Vector2 at{x, static_cast<float>(engine::Screen::Height()) - y};
-  engine::Input::Queue(engine::InputEvent::Pointer(engine::InputEventType::PointerDown, engine::Input::kMousePointer, at));
+  QueuePointer(engine::InputEventType::PointerDown, x, y);
   for (int i = 0; i < 8; ++i) Frame(0.1);  // held 0.8 s
-  engine::Input::Queue(engine::InputEvent::Pointer(engine::InputEventType::PointerUp, engine::Input::kMousePointer, at));
+  QueuePointer(engine::InputEventType::PointerUp, x, y);
   Frame();
   Frame();
   EXPECT_EQ(ui().GetForm(UGUI::UIFormName::Canvas_Test), nullptr);
@@ -119,21 +150,34 @@
   Frame();
   auto* rt = overlay->btnFPS->GetComponent<engine::RectTransform>();
   EXPECT_NEAR(rt->anchoredPosition().x, -540, 1.0f);  // where the template put it, in view
-  const float h = static_cast<float>(engine::Screen::Height());
   auto pointer = [&](engine::InputEventType type, float x, float y) {
-    engine::Input::Queue(engine::InputEvent::Pointer(type, engine::Input::kMousePointer, {x, h - y}));
+    QueuePointer(type, x, y);
     Frame(1.0 / 60);
   };
   pointer(engine::InputEventType::PointerDown, 127, 95);
   pointer(engine::InputEventType::PointerMove, 200, 150);
+  // Near an edge or a corner the whole 240 x 150 button stays in view.
+  const float right = 667 - 120, top = 375 - 75;
+  struct Case {
+    float x, y;      // the pointer's window point
+    Vector2 button;  // the button's centre from the view's centre
+  };
+  const Case cases[] = {
+      {400, 300, {400 - 667, 375 - 300}},
+      {1330, 745, {right, -top}}, {4, 745, {-right, -top}}, {4, 5, {-right, top}}, {1330, 5, {right, top}},
+      {1330, 375, {right, 0}},    {667, 745, {0, -top}},    {4, 375, {-right, 0}}, {667, 5, {0, top}},
+      {900, 500, {900 - 667, 375 - 500}},  // back inside, under the pointer again
+  };
+  for (const Case& c : cases) {
+    pointer(engine::InputEventType::PointerMove, c.x, c.y);
+    EXPECT_NEAR(rt->anchoredPosition().x, c.button.x, 1.0f) << c.x << "," << c.y;
+    EXPECT_NEAR(rt->anchoredPosition().y, c.button.y, 1.0f) << c.x << "," << c.y;
+  }
+  // Once released, the button no longer follows the pointer.
+  pointer(engine::InputEventType::PointerUp, 900, 500);
   pointer(engine::InputEventType::PointerMove, 400, 300);
-  EXPECT_NEAR(rt->anchoredPosition().x, 400 - 667, 1.0f);
-  EXPECT_NEAR(rt->anchoredPosition().y, 375 - 300, 1.0f);
-  // Past the corner: the whole 240 x 150 button stays in view.
-  pointer(engine::InputEventType::PointerMove, 1330, 745);
-  EXPECT_NEAR(rt->anchoredPosition().x, 667 - 120, 1.0f);
-  EXPECT_NEAR(rt->anchoredPosition().y, -(375 - 75), 1.0f);
-  pointer(engine::InputEventType::PointerUp, 1330, 745);
+  EXPECT_NEAR(rt->anchoredPosition().x, 900 - 667, 1.0f);
+  EXPECT_NEAR(rt->anchoredPosition().y, 375 - 500, 1.0f);
 }
 
 }  // namespace
